The colour popup pictures show red marked in the grid and the pointer resting on a different cell, in the base, XP and 2003 looks. Nobody can judge from them how a look paints a cell that is both marked and under the pointer, although a user meets that state whenever they go back to the current colour. Please add a picture of that scene for each look, with checks that the popup really is in that state when the picture is taken. The existing pictures must keep their file names, their scene and their checks.

The present test produces one scene per look. It clicks the red cell on the docked bar, opens the popup of the toolbar's first button, checks that exactly one button is marked and that its colour is red, and then moves the pointer to GetColorCells()[16]. The picture therefore contains one marked cell and one hot cell, and they are two different cells. The forty colours of the popups have pure red in fifth place, which is index 4, so the hot cell at index 16 does not coincide with the mark.

That leaves out the combination of the two states. A look has to decide what a cell looks like when it is marked and hot at once, and that decision can go wrong while both single states look right. For example, the hot border could hide the mark, or the cell could look the same as a merely hot one. These pictures exist for a person to judge, so the missing state is a gap in what that person can see.

I want a second picture and not a change to the first. If I moved the pointer in the existing scene onto the red cell, the pictures would no longer show a hot cell without a mark, and the existing check on cell 16 would have to go. Both states are worth seeing, so the first scene stays as it is and the new one gets its own test in the same fixture. Because the suite is instantiated over DockingLooks(), the new test runs for all three looks without further work.

The new scene needs the same beginning as the old one: pick red on the docked bar, click the arrow of the first button, and take the popup. It also needs the same two-step pointer movement and the same way of saving the frame's rectangle. Copying all of that into a second body would leave two versions to keep in step, so I move these three pieces into the fixture as OpenPopupOnRed, RestPointerOn and SaveFrame. The order of clicks, moves and idle waits in the first test does not change.

OpenPopupOnRed returns the popup pointer, which is null when no colour popup opened. I keep the ASSERT_NE in the tests and not in the helper, because a gtest ASSERT macro can only be used in a function that returns void, and because a failed assertion inside a helper would not end the test that called it. Each test thus still stops before it dereferences a null popup. The colour red is now needed by the helper and by both tests, so it becomes a constant of the file, kRed, with the same value RGB(255, 0, 0).

The pointer movement needs care. The comment in the loop says that a popup takes the pointer only from its second move on, so a single MoveMouse to the marked cell would probably not make it hot. RestPointerOn keeps both moves, first to the cell's centre shifted by (1, 1) and then to the centre itself, with a WaitForIdle after each. The comment moves along with the loop, since it explains why there are two moves.

The new test should prove that the picture shows what its name says. Before the move it checks that there is one marked button and that its colour is red. After the move it checks that GetHighlightedButton() equals the index of that button, so the cell is hot. It then checks again that there is exactly one marked button and that it is still the same one. This matters because hovering must not move the mark, and without the second look at the mark the picture might show a cell that is only hot.

I do not add a pixel check for the marked cell. The first test already checks that the centre of cell 13 is RGB(0, 0, 255), which shows that cells paint their colours. How a look paints a cell in the combined state is exactly what the person looking at the picture should judge, so I prefer not to fix a pixel of it in code. The state checks are enough to establish the scene.

The file names must not collide. For the XP look, whose name is "xp", the present lines build "uicontrols-color-popup-xp.png". SaveFrame puts a scene prefix between the common part and the look's name. The first test passes an empty prefix and still gets "uicontrols-color-popup-xp.png", while the new test passes "hot-mark-" and gets "uicontrols-color-popup-hot-mark-xp.png". For the look named "2003", the two results are "uicontrols-color-popup-2003.png" and "uicontrols-color-popup-hot-mark-2003.png".

To put the scenes side by side: today the highlighted index is that of cell 16 and the marked button is the red one, so the two differ. In the new scene the highlighted index and the index of the marked button are equal. The comment at the top of the file describes a single resting place for the pointer and a single file name, so it has to mention the second scene and its file as well. Nothing outside this file needs to change, because the helpers use only calls that the test already makes.

@@ -1,6 +1,7 @@
 // Pictures of the colour popup for a person to judge, in each look (base, XP, 2003): the frame's
 // colour toolbar with the popup open under its first button, red marked in the grid after a click
-// on the docked bar, the pointer resting on another cell, build/uicontrols-color-popup-<look>.png.
+// on the docked bar, the pointer resting on another cell, build/uicontrols-color-popup-<look>.png,
+// or on the marked cell itself, build/uicontrols-color-popup-hot-mark-<look>.png.
 // The checks prove the scene is the one named.
 
 #include "platform/afx/ScriptedUser.h"
@@ -24,6 +25,8 @@
 using dockingtest::DockingLook;
 namespace input = platform::user::input;
 
+const COLORREF kRed = RGB(255, 0, 0);
+
 class ColorPopupPictureTest : public ::testing::TestWithParam<DockingLook> {
 protected:
     void SetUp() override {
@@ -46,31 +49,44 @@
         input::Click(point);
         m_user.WaitForIdle();
     }
+    // Picks red on the docked bar, then opens the first button's popup; null when none opened.
+    CColorPopup* OpenPopupOnRed() {
+        CQXVPColorBar& docked = *m_pFrame->m_pTextColorBar;
+        for (CColorButton* pCell : docked.GetColorCells()) {
+            if (pCell->m_Color == kRed)
+                ClickAt(CentreOnScreen(docked, pCell));
+        }
+        CQXVPColorMenuButton* pButton = m_pFrame->ColorButton(0);
+        ClickAt(colortest::ArrowOnScreen(m_pFrame->m_wndColors, pButton));
+        return DYNAMIC_DOWNCAST(CColorPopup, pButton->GetPopupMenu());
+    }
+    void RestPointerOn(const CQXVPColorBar& bar, const CColorButton* pCell) {
+        // A popup takes the pointer from its second move on.
+        for (const CSize nudge : {CSize(1, 1), CSize(0, 0)}) {
+            input::MoveMouse(CentreOnScreen(bar, pCell) + nudge);
+            m_user.WaitForIdle();
+        }
+    }
+    // Saves the frame's part of the screen; the scene goes before the look in the file's name.
+    void SaveFrame(const std::string& scene) {
+        CRect area;
+        m_pFrame->GetWindowRect(area);
+        const std::string name = "uicontrols-color-popup-" + scene + GetParam().name + ".png";
+        EXPECT_TRUE(uitest::SavePicture(name, area));
+    }
 
     colortest::CColorTestFrame* m_pFrame = nullptr;
     platform::afx::ScriptedUser m_user;
 };
 
 TEST_P(ColorPopupPictureTest, ThePopupOpenUnderItsButton) {
-    CQXVPColorBar& docked = *m_pFrame->m_pTextColorBar;
-    const COLORREF red = RGB(255, 0, 0);
-    for (CColorButton* pCell : docked.GetColorCells()) {
-        if (pCell->m_Color == red)
-            ClickAt(CentreOnScreen(docked, pCell));
-    }
-    CQXVPColorMenuButton* pButton = m_pFrame->ColorButton(0);
-    ClickAt(colortest::ArrowOnScreen(m_pFrame->m_wndColors, pButton));
-    auto* pPopup = DYNAMIC_DOWNCAST(CColorPopup, pButton->GetPopupMenu());
+    CColorPopup* pPopup = OpenPopupOnRed();
     ASSERT_NE(pPopup, nullptr);
     CQXVPColorBar& bar = pPopup->GetColorBar();
     ASSERT_EQ(bar.GetMarkedButtons().size(), 1u);
-    EXPECT_EQ(bar.GetMarkedButtons().front()->m_Color, red) << "the popup marks the command's colour";
+    EXPECT_EQ(bar.GetMarkedButtons().front()->m_Color, kRed) << "the popup marks the command's colour";
     const CColorButton* pHot = bar.GetColorCells()[16];
-    // A popup takes the pointer from its second move on.
-    for (const CSize nudge : {CSize(1, 1), CSize(0, 0)}) {
-        input::MoveMouse(CentreOnScreen(bar, pHot) + nudge);
-        m_user.WaitForIdle();
-    }
+    RestPointerOn(bar, pHot);
     EXPECT_EQ(bar.GetHighlightedButton(), bar.ButtonToIndex(pHot));
 
     CRect rectCell = bar.GetColorCells()[13]->Rect();
@@ -78,10 +94,21 @@
     EXPECT_EQ(dockingtest::ScreenPixel(rectCell.CenterPoint()), RGB(0, 0, 255))
         << "the cells show their colours";
 
-    CRect area;
-    m_pFrame->GetWindowRect(area);
-    const std::string name = std::string("uicontrols-color-popup-") + GetParam().name + ".png";
-    EXPECT_TRUE(uitest::SavePicture(name, area));
+    SaveFrame("");
+}
+
+TEST_P(ColorPopupPictureTest, ThePointerOnTheMarkedCell) {
+    CColorPopup* pPopup = OpenPopupOnRed();
+    ASSERT_NE(pPopup, nullptr);
+    CQXVPColorBar& bar = pPopup->GetColorBar();
+    ASSERT_EQ(bar.GetMarkedButtons().size(), 1u);
+    const CColorButton* pMarked = bar.GetMarkedButtons().front();
+    EXPECT_EQ(pMarked->m_Color, kRed);
+    RestPointerOn(bar, pMarked);
+    EXPECT_EQ(bar.GetHighlightedButton(), bar.ButtonToIndex(pMarked));
+    ASSERT_EQ(bar.GetMarkedButtons().size(), 1u);
+    EXPECT_EQ(bar.GetMarkedButtons().front(), pMarked) << "the pointer leaves the mark where it is";
+    SaveFrame("hot-mark-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ColorPopupPictureTest, ::testing::ValuesIn(dockingtest::DockingLooks()),
